findBoundCalls can only look for one exact component name and one exact method name. A tool that wants to know which controls call into SelectionScene has to know every method name in advance. It must then search once per name and merge the results back into scene order itself.

Let the component and method arguments accept `*` for any run of characters and `|` between alternatives, so that one search covers several names. Base types should keep counting for component names. Searches with plain names must find what they find today, and the fixed argument is still compared literally.

findBoundCalls filters each call with two string comparisons. A call is skipped when `call.method != method`. It is also skipped when `call.component != component` and the registered type of the call does not derive from `component`. Both arguments are therefore complete names, and the caller must already know them.

That suits a caller with one specific action in mind, such as the selection test, which asks for `SelectionScene` and `FlavorClicked`. It does not suit a broader question, such as which controls reach SelectionScene at all, or which ones call either of two methods. Today that takes one search per name, and each search visits all the objects again.

The separate results are also awkward to combine. Each vector is in visiting order, but appending one to another loses the order across them. A call that fits two of the searches, for example through its own type and through a base type, appears twice. The visit already sees each call once and in order, so it is the right place to decide on several names together.

I give the two name arguments a small syntax: `*` stands for any run of characters, including an empty one, and `|` separates alternatives. The signature stays as it is, so existing callers compile unchanged. Component and method names are probably ordinary C++ identifiers, which contain neither character, so no plain search should change its meaning.

I considered std::regex, since it needs no matcher of my own. However, it gives meaning to many more characters, it can throw on a malformed expression, and it is heavy for a filter that runs on every call in the scene. Treating an empty string as "any name" is another possibility, but an empty name is a legal value that today matches only an empty name, and it could not express `Take*` either.

The matcher, nameFits, is a loop that remembers the last `*` and the position in the name where that star's run ends. On a mismatch it lets the star take one more character and tries again from there. Only the most recent star needs to be remembered, because an earlier star gains nothing by taking more once a later one has been reached. Without a star to return to, a mismatch ends the comparison with false.

Take a call written as `UiProbe.TakeText` and a search for `UiProbe` with `Take*`. Under the present lines, `TakeText` differs from `Take*`, so the call is skipped and the result is empty. Under the new lines, the first four characters match, the star takes `Text`, and the call is returned. A search for `TakeText` still goes through a plain string comparison and returns the same call as before.

A leading star shows the retry. For `*Clicked` against `FlavorClicked`, the star begins with an empty run and `C` is compared with `F`. The run then grows one character at a time until it covers `Flavor`, and the remaining seven characters match. With `Ping|*Clicked`, a call to `Ping` matches the first alternative and `FlavorClicked` the second, and both land in one vector in visiting order.

Component names need more care because of derivation. At present, a search for a base type also finds calls written for a derived type, but not the reverse. For a plain alternative I keep exactly that test, including the call to `isA`. For a pattern, typeFits tries the written name first and then the names in `bases`, recursively through `Registry::find`. The recursion ends because C++ inheritance has no cycles, assuming that the registered bases mirror it.

A component name that is not in the registry still has to work. The present condition accepts it when the written name equals the one searched for, since `t` is only used after a null check. The new code does the same for plain names. For patterns typeFits compares the written name before it looks up any type itself, so `*` as the component also finds calls whose type is unknown. That is useful, because such a call is one that a tool would want to notice.

Splitting at `|` happens once per search, in the constructor of a small NameQuery class, before the visit begins. Each alternative also records whether it contains a star, so a plain name never enters the pattern loop. The automatic player calls this function as well, possibly often, so I do not want to parse the strings again for every call. A plain search costs one small vector per name argument in addition to the comparisons it already makes.

Some inputs deserve a definite answer. An empty argument becomes a single empty alternative, which matches an empty name only, as today. In `Ping|`, the part after the bar is likewise empty and does not mean "anything". Spaces are not trimmed, and upper and lower case stay distinct, as they are in the present comparison. I state these rules in the comments, because a caller could easily assume otherwise.

The fixed argument keeps its own comparison through `sameArg`. A text argument is free text and may well contain a star or a bar, so giving those characters a meaning there could change what an existing search finds. The filter still applies on top of the names: `Take*` with the text "Home" returns only calls whose fixed argument is that text. A null `arg` continues to accept any call.

Tests should pin down that a plain name gives the same sites as before, and that a star works at the start, in the middle and at the end of a name. They should also cover two alternatives that return their sites in scene order, with a call that fits both appearing once. For types, a pattern that fits only a base name should find a call written for the derived type. Finally, a text argument containing `*` should match only the identical text.

@@ -2,11 +2,12 @@
  * Fires events and searches for the calls bound to them. run goes through copies of the scene
  * calls and the listeners; runCall finds the component and method by name at that moment, and logs
  * and skips a call it cannot resolve, so the next ones still get their turn. findBoundCalls works
- * the other way round: it visits the engine's objects and collects the calls that name a given
- * method.
+ * the other way round: it visits the engine's objects and collects the calls whose component and
+ * method fit the names asked for, which may hold * for any characters and | between alternatives.
  */
 #include "platform/ui/bound_event.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 
@@ -54,6 +55,44 @@
   return false;
 }
 
+// Whether name fits pattern, where each * stands for any run of characters, an empty one included.
+// Every other character stands for itself, and upper and lower case differ.
+bool nameFits(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last * passed in pattern
+  std::size_t runEnd = 0;                // where the run that * stands for ends in name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last * take one character more, and try the rest of the pattern from there.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars, standing for nothing, may be left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the type's name, or the name of a type it derives from, fits pattern. The name itself is
+// tried first, so a type that is not registered can still fit.
+bool typeFits(const std::string& pattern, const std::string& typeName) {
+  if (nameFits(pattern, typeName)) return true;
+  const TypeInfo* t = Registry::find(typeName);
+  if (!t) return false;
+  for (auto& base : t->bases)
+    if (typeFits(pattern, base)) return true;
+  return false;
+}
+
 // Numbers compare by value across the two kinds, so a search for 1 also finds a call written with
 // 1.0. Otherwise the kinds must match too: the text "1" is not the number 1.
 bool sameArg(const CallArg& a, const CallArg& b) {
@@ -63,6 +102,51 @@
     return static_cast<float>(std::get<int>(a)) == std::get<float>(b);
   return a == b;
 }
+
+// The names a search asks for: alternatives separated by |, each a plain name or a pattern with *.
+// Spaces are not trimmed, and an empty alternative fits only an empty name. The text is split once
+// per search, because the comparison runs for every call in the scene.
+class NameQuery {
+ public:
+  explicit NameQuery(const std::string& text) {
+    std::size_t from = 0;
+    std::size_t bar = text.find('|');
+    while (bar != std::string::npos) {
+      add(text.substr(from, bar - from));
+      from = bar + 1;
+      bar = text.find('|', from);
+    }
+    add(text.substr(from));
+  }
+
+  bool matches(const std::string& name) const {
+    return std::any_of(alternatives_.begin(), alternatives_.end(), [&](const Alternative& a) {
+      return a.pattern ? nameFits(a.text, name) : a.text == name;
+    });
+  }
+
+  // The type as written, or a type the written one derives from.
+  bool matchesType(const std::string& written) const {
+    const TypeInfo* t = Registry::find(written);
+    return std::any_of(alternatives_.begin(), alternatives_.end(), [&](const Alternative& a) {
+      if (a.pattern) return typeFits(a.text, written);
+      return a.text == written || (t && t->isA(a.text));
+    });
+  }
+
+ private:
+  struct Alternative {
+    std::string text;
+    bool pattern;  // text holds at least one *
+  };
+
+  void add(std::string text) {
+    const bool pattern = text.find('*') != std::string::npos;
+    alternatives_.push_back({std::move(text), pattern});
+  }
+
+  std::vector<Alternative> alternatives_;
+};
 
 }  // namespace
 
@@ -143,10 +227,15 @@
                                                : std::string(" taking ") + argKindName(argKindOf(arg))));
 }
 
+// component and method may each be a plain name, a pattern such as "Take*", or several of these
+// separated by |. With ("SelectionScene", "*") the search finds every call into that type. A call
+// that fits more than one alternative is still listed once.
 std::vector<BoundCallSite> findBoundCalls(const std::string& component, const std::string& method, const CallArg* arg,
                                           bool includeInactive) {
   std::vector<BoundCallSite> out;
   if (!Engine::exists()) return out;
+  const NameQuery components(component);
+  const NameQuery methods(method);
   // One buffer serves all components; it is emptied before each source fills it.
   std::vector<std::pair<std::string, const BoundEvent*>> events;
   Engine::current().visit([&](GameObject& o) {
@@ -158,14 +247,12 @@
       src->boundEvents(events);
       for (auto& [name, ev] : events)
         for (auto& call : ev->calls()) {
-          if (call.method != method) continue;
-          // The type as written, or a type the written one derives from.
-          const TypeInfo* t = Registry::find(call.component);
+          if (!methods.matches(call.method)) continue;
           // Searching for a base type also finds calls written for a type derived from it, but not
           // the reverse.
-          if (call.component != component && !(t && t->isA(component))) continue;
+          if (!components.matchesType(call.component)) continue;
           // A null arg accepts any call, while a pointer to an empty argument accepts only calls
-          // without a fixed one.
+          // without a fixed one. A * or | in a text argument has no special meaning.
           if (arg && !sameArg(call.arg, *arg)) continue;
           // The result points into the event's own list, so it must not be used after those calls
           // change or the component goes away.
